Once the memory watch has stopped a run for exceeding the limit, that verdict should hold until the run ends. Today, if memory is freed meanwhile, a later check can deny the excess and the run is told it may take memory again. Later checks should confirm the stop without requesting it again, and report no memory left.

OperationContext::CheckMemoryLimit passes every call straight to the free CheckMemoryLimit, and MemoryLeft passes every call to MemoryLeftUnderLimit. Both answer from the private bytes at that moment. The free function sets outOfMemory_ and returns true at the second excess of a run, but it returns false whenever the private bytes are within the limit, even if the run has already been stopped. The flag that records the verdict is therefore set, yet neither member looks at it before answering.

Take a limit of 1000 bytes and three successive checks that read 1200, 1200 and 700 private bytes. Under the present lines the answers are false, true and false, and MemoryLeft then gives 300. A run that is already ending is thus told that it is within the limit and may take 300 bytes more. With the flag consulted first, the answers are false, true and true, and MemoryLeft gives 0.

I keep this in the two context members rather than in the free functions, because the verdict belongs to one run and outOfMemory_ is where the context stores it. MemoryLeftUnderLimit does not receive the flag at all. I test OutOfMemory() and not StopRequested(), because a user's cancel says nothing about memory, and a zero there could make a body blame the limit for it. Returning early from CheckMemoryLimit also means that a stopped run neither reads the private bytes nor calls requestStop_ again, and the monitor's excess count stays where it was.

A first excess alone changes nothing, since the flag is still false then. With no limit set the flag is never set, so MemoryLeft still gives the largest count. Zero is no new value for callers, because MemoryLeftUnderLimit already returns it when the private bytes are above the limit. A test should feed the 1200, 1200, 700 sequence through privateBytes, then pin down the three answers, the zero from MemoryLeft and a single call of requestStop.

@@ -65,6 +65,12 @@
 
 bool OperationContext::CheckMemoryLimit()
 {
+    // The verdict holds to the end of the run: once the watch has stopped it, every later call answers
+    // true, even when memory was freed since, without reading the private bytes or asking for the stop
+    // again.
+    if (OutOfMemory()) {
+        return true;
+    }
     // The leading :: reaches the free CheckMemoryLimit, which this member's name hides. The stop
     // callback does nothing when no requestStop was given; outOfMemory_ is passed in by reference.
     return ::CheckMemoryLimit(
@@ -79,6 +85,12 @@
 
 uint64_t OperationContext::MemoryLeft() const
 {
+    // A run the memory watch has stopped is only winding down, so it may take nothing more, whatever was
+    // freed since. Any other run gets what the limit leaves now: the largest count when no limit is set
+    // or the private bytes cannot be read.
+    if (OutOfMemory()) {
+        return 0;
+    }
     return MemoryLeftUnderLimit(settings_, privateBytes_);
 }
 
